The cross-fade reference test checks track times and fade clocks against a tolerance of 1e-12, but its summary for each reference file reports only how far the poses are off. A clock that drifts towards the tolerance therefore goes unnoticed until the test fails. The failure text then prints both entry lists and leaves the reader to subtract long decimals.

Please have each file's summary also give the largest clock difference and where it occurs. When entries disagree and a clock differs, the failure text should name the largest difference too. What passes or fails must stay the same.

The test holds two kinds of value against the reference: the pose and the entries of track 0. For the pose, the loop feeds the position, matrix, colour and vertex differences of every sample into `worst`, and the summary prints that through `DescribeDifferences`. The entries only go through `TrackDifferences`, which returns an empty string when they agree within `kClockTolerance`. The size of a clock difference is computed for that comparison and then dropped.

This matters because the clocks are expected to be the same sums of the same doubles, so the natural value is exactly 0. Suppose our mix time is 0.25 and the reference holds 0.2500000000005. The difference is 5e-13, which is under 1e-12, so the sample passes and the present summary says nothing about it. With the new code the summary gains a line such as `clock 5e-13 at`, followed by the file label, the sequence, the frame and `entry 0 (walk) mix time`. That is an early sign that the order of the additions has changed somewhere.

The failure text has a related weakness. If our mix time is 0.25 and the reference has 0.26, `TrackDifferences` returns the two lists and the reader must find the differing number among all the entries. With the new code the same text ends with `clock 0.01 at entry 0 (walk) mix time`, so both the culprit and the amount are stated. The two lists stay in front of it, because they are still needed to see the whole situation.

I put the measurement into its own function, `ClockDifference`, which returns a `krwtest::PoseDifference`. That type already pairs an amount with a place and has `Take`, which the loop uses for the pose values in the same way. Adding a clock member to `PoseComparison` would look tidier at the summary, but that struct belongs to the shared test support header and describes a pose, which other tests also compare. A separate `worstClock` beside `worst` keeps the matter inside this test.

It is tempting to let the pass or fail decision rest on the new function as well, since it takes the same absolute differences. I leave the decision in `TrackDifferences` as it is. The decision has to reject lists of different length, different animation names and a mix time present on one side only, and a single largest amount cannot express those. It would also make the check depend on how `Take` treats a value that is not a number, which I would still have to verify. The cost is a few repeated subtractions, and in return no check becomes looser.

Entries that do not line up need care. `ClockDifference` walks only the indices that both lists have, and it skips a pair whose animation names differ, because subtracting the clocks of two different animations says nothing. Mix time and mix duration are measured only when both entries have a mix time, and a missing duration counts as 0.0. A failure caused purely by a name or a list length may therefore have a clock amount of 0. In that case the failure text leaves the clock line out, since `clock 0` under a real mismatch could mislead.

The summary behaves differently on purpose: it always prints the clock line, and exact agreement reads `clock 0` with no place after it. An explicit zero tells the reader that the clocks were measured and matched, whereas silence could mean either. `DescribeClock` decides this from the amount and not from whether the place is empty, so it does not matter whether `Take` records a place for a zero difference. The line starts with a newline and four spaces, like the lines `TrackDifferences` returns.

`ReferenceTrackEntry` also has an `animationTime`, and I leave it out of the measurement. Whether our side fills it in the same way as the reference still has to be checked, and a number shown without a check behind it would raise questions. No new test case is needed, because this output is a by-product of the existing one. What has to hold is that `EXPECT_TRUE` still depends on `WithinTolerance(c)` and on `tracks.empty()`, and `tracks` is still empty exactly when `same` is true.

@@ -3,7 +3,8 @@
 // and 4.2, JSON and binary, and a hand-made skeleton): our animation state, stepped the same
 // way (a switch sets the animation and takes one frame of 0 s), must land on the bones,
 // slots (draw order, attachments, colours) and world vertices of every sample, and hold the
-// same entries with the same clocks. One line per file sums up the largest differences.
+// same entries with the same clocks. A summary per file gives the largest differences of the
+// poses and, on a line of its own, the largest difference of the clocks.
 
 #include "sprites/skeleton/SkeletonData.h"
 #include "support/SkeletonExports.h"
@@ -22,7 +23,39 @@
 // Track times and fade clocks are the same sums of the same doubles.
 constexpr double kClockTolerance = 1e-12;
 
-// Where our entries differ from the reference's: none when they agree.
+// The largest difference between the clocks of entries that line up (same place, same
+// animation), and which clock of which entry it is; entry 0 is the newest.
+krwtest::PoseDifference ClockDifference(const std::vector<krwtest::ReferenceTrackEntry>& ours,
+                                        const std::vector<krwtest::ReferenceTrackEntry>& want)
+{
+    krwtest::PoseDifference worst;
+    for (size_t i = 0; i < ours.size() && i < want.size(); ++i)
+    {
+        const krwtest::ReferenceTrackEntry& a = ours[i];
+        const krwtest::ReferenceTrackEntry& b = want[i];
+        if (a.animation != b.animation)
+            continue;
+        const std::string entry = fmt::format("entry {} ({})", i, a.animation);
+        worst.Take(std::abs(a.trackTime - b.trackTime), entry + " track time");
+        if (a.mixTime && b.mixTime)
+        {
+            worst.Take(std::abs(*a.mixTime - *b.mixTime), entry + " mix time");
+            worst.Take(std::abs(a.mixDuration.value_or(0.0) - b.mixDuration.value_or(0.0)), entry + " mix duration");
+        }
+    }
+    return worst;
+}
+
+// One indented line; without a place when the clocks are equal.
+std::string DescribeClock(const krwtest::PoseDifference& clock)
+{
+    if (clock.amount > 0.0)
+        return fmt::format("\n    clock {:.3g} at {}", clock.amount, clock.where);
+    return "\n    clock 0";
+}
+
+// Where our entries differ from the reference's, with the largest clock difference if a
+// clock differs: none when they agree.
 std::string TrackDifferences(const std::vector<krwtest::ReferenceTrackEntry>& ours,
                              const std::vector<krwtest::ReferenceTrackEntry>& want, double tolerance)
 {
@@ -46,7 +79,11 @@
                (!a.mixTime || (std::abs(*a.mixTime - *b.mixTime) <= tolerance &&
                                std::abs(a.mixDuration.value_or(0.0) - b.mixDuration.value_or(0.0)) <= tolerance));
     }
-    return same ? std::string() : "\n    entries" + list(ours) + "\n    reference" + list(want);
+    if (same)
+        return std::string();
+    const krwtest::PoseDifference clock = ClockDifference(ours, want);
+    return "\n    entries" + list(ours) + "\n    reference" + list(want) +
+           (clock.amount > 0.0 ? DescribeClock(clock) : std::string());
 }
 
 TEST(SkeletonMixReferenceTest, EverySwitchSequenceFadesAsTheFormatsRuntime)
@@ -70,6 +107,7 @@
             continue;
         }
         krwtest::PoseComparison worst;
+        krwtest::PoseDifference worstClock;
         size_t compared = 0;
         for (const krwtest::ReferenceMixSequence& sequence : mixes->sequences)
         {
@@ -86,6 +124,8 @@
                 worst.matrix.Take(c.matrix.amount, place + ": " + c.matrix.where);
                 worst.colour.Take(c.colour.amount, place + ": " + c.colour.where);
                 worst.vertex.Take(c.vertex.amount, place + ": " + c.vertex.where);
+                const krwtest::PoseDifference clock = ClockDifference(results[i].tracks, sample.tracks);
+                worstClock.Take(clock.amount, place + ": " + clock.where);
                 const std::string tracks = TrackDifferences(results[i].tracks, sample.tracks, kClockTolerance);
                 EXPECT_TRUE(krwtest::WithinTolerance(c) && tracks.empty())
                     << mixes->label << " (" << mixes->source.filename().string() << "), " << sequence.name
@@ -96,7 +136,7 @@
         }
         std::cout << fmt::format("[mixes] {:30} {:4} {:5} ({} samples){}\n", mixes->label, data->version.substr(0, 3),
                                  mixes->source.extension().string().substr(1), compared,
-                                 krwtest::DescribeDifferences(worst));
+                                 krwtest::DescribeDifferences(worst) + DescribeClock(worstClock));
     }
 }
 
